Raw frames with the Gbrg cell phase are interpolated entirely in scalar code, although their rows have the same red-green and blue-green patterns as Rggb rows. Let Gbrg frames use the vector kernels where the processor allows, with identical output bytes, so large frames convert faster.

ComputeRows puts y & 1 into the job as the parity and passes the frame's phase through unchanged. InterpolateRow uses the vector kernels for phase 0 only, so a Gbrg frame, whose phase is 2, goes through the scalar code for its full width. That restriction is stricter than the data requires. Bit 1 of the phase swaps the rows of a cell, so row y of a Gbrg frame has the same colour order as a row of opposite parity in an Rggb frame.

I therefore fold the row bit into the parity when ComputeRows builds the job, and leave just the column bit in the job's phase. The existing phase 0 condition then admits Gbrg without any change to the kernels. Teaching the kernels about phase 2 would duplicate a choice they already make from the parity. Grbg and Bggr still have the column bit set and stay scalar, because a column swap changes which sample each window starts on and the parity cannot express that.

For Gbrg at y = 0, the job now carries parity 0 and phase 2, and runs in scalar code. With the fold it carries parity 1 and phase 0, which describes a green-blue row entered on green, exactly what the sensor delivers. For Bggr at y = 5, parity 1 and phase 3 become parity 0 and phase 1: a red-green row entered on green, the same windows as before. Rggb jobs keep their values, since phase >> 1 is 0.

The parity still derives from the row number in the whole frame, so strips may start on any row. A test should compare Gbrg output with the scalar and vector paths forced in turn, in all three value sets, mirrored and not, at a width that leaves a scalar tail. The comments in InterpolationLayout.h and on RowJob still describe vector use for the base phase alone and parity as y & 1, so they need a follow-up correction.

@@ -253,8 +253,10 @@
 }
 
 // Each stage continues at the column where the one before stopped, and the scalar code finishes
-// the row. The vector kernels are used for phase 0 only, so other phases run entirely in scalar
-// code. Whatever a kernel returns must be even, because the scalar code starts on a column pair.
+// the row. The vector kernels are used for job phase 0 only. ComputeRows moves the row bit of the
+// frame's phase into the parity, so Rggb and Gbrg frames both arrive here with phase 0, while Grbg
+// and Bggr frames arrive with phase 1 and run entirely in scalar code. Whatever a kernel returns
+// must be even, because the scalar code starts on a column pair.
 void InterpolateRow(const detail::RowJob& job)
 {
     int done = 0;
@@ -305,10 +307,14 @@
         }
         const BYTE* top = raw + static_cast<ptrdiff_t>(y) * width;
         // The parity comes from the row number in the whole frame, so a range may start on any
-        // row. An odd width drops its last column from the count, since the columns are handled in
+        // row. A cell with its rows swapped reads as the unswapped cell at the other parity, so
+        // the row bit of the phase goes into the parity and the job keeps the column bit alone:
+        // row 0 of a Gbrg frame is handled as an odd row of an Rggb frame.
+        const int rowParity = (y & 1) ^ (phase >> 1);
+        // An odd width drops its last column from the count, since the columns are handled in
         // pairs.
-        const detail::RowJob job{top,   top + width, y & 1, 2 * (width / 2), width, out,
-                                 v.set, v.mirrored,  phase};
+        const detail::RowJob job{top,   top + width, rowParity, 2 * (width / 2), width, out,
+                                 v.set, v.mirrored,  phase & 1};
         // The fill must follow the interpolation, as it copies finished pixels of the same row.
         InterpolateRow(job);
         FillPixels(out, width, bytes, v.pixels);
